The scene oracle answers for files that may nest very deep, yet its walk over objects and their children recurses once per level. A deep enough scene can therefore overflow the call stack inside the oracle itself, which looks like a fault in the program under test. The walk down through held shaders in layers is also written out three times, and the lookup of videoposts four times, so these copies can drift apart. Make the object walk safe at any depth that fits in memory, and describe the other two once each. Every answer must stay as it is, including row and name order.

EachObject visits an object, calls itself on the object's "children", and then visits the object again with post set to true. The order is right, but each level of nesting costs one native call frame, which holds the loop state and the inSelected flag. The depth comes from the scene file, so the input decides how much call stack the oracle uses.

That matters more here than in an ordinary helper. The census contract already says that its walk keeps its own stack because files may nest deep, while the fuzz session feeds parsed scenes to ExpectedList, ExpectedIdentification and CountInstances. If the oracle crashes on such a scene, the crash looks like a finding against the module although the module did nothing wrong.

The second weakness is repetition. ShaderIndex, ExpectedIdentification and CountTypes each gather a material's channel values and reflectance entries, and each then follows "layers" and "shader" with a pending list of its own. The three copies agree on most points but differ in small ones, and a reader has to compare them to learn which differences are intended. Finding "videoposts" under "renderSettings" is likewise spelled out in four functions.

For EachObject I replace the recursion with a vector of frames. A frame holds a sibling list, the index of the next sibling, the object the list hangs from, and that object's inSelected flag. While siblings remain, the walk takes one, visits it with post false and pushes a frame for its children. When a list is used up, the frame is popped and its parent gets the visit with post true. The top-level frame has a null parent, so it produces no such visit.

A plain pending stack of objects would be shorter, but it would not be enough. It yields a pre-order walk, whereas visitors also receive a call after the subtree, and a pending stack has no natural moment for that call. The frame with a next index is also the technique that Layers in this file probably uses for nested layer shaders, so it should look familiar to a maintainer.

Take a top level of A and C, where A is selected and has an unselected child B. Today the visits are A before, B before, B after, A after, C before, C after, with inSelected true for A and B and false for C. With frames, A's visit pushes a list holding B, B's visit pushes an empty list that is popped at once to give B its second visit, and then A's list runs out. The six visits and their flags come out the same.

Now take a chain of 100,000 objects, each the only child of the one before. Today the innermost visit happens under 100,000 nested calls of EachObject, plus one more for the empty child list. With frames, path peaks at 100,001 small entries on the heap, and the native stack depth is constant. I keep the underSelected parameter and the std::function visitor, so the calls to EachObject need no change.

One detail in the new loop deserves care: pushing a frame can reallocate path, which invalidates the reference to the current frame. I therefore compute inSelected and advance the index before the push, and touch nothing of the old frame afterwards. When a list is finished, the parent and its flag are copied out before the pop for the same reason. The objects themselves belong to the parsed document and do not move.

For shaders I split the work in two. ShadersOf lists what a material holds itself, each with the material as holder, and EachNested starts from such a list and visits everything held beneath it, passing the holder along. Whether entries with a "ref" key are taken is a parameter, because the present copies really differ there: the index and the census skip such entries, while identification scans them. Folding that difference away would be a change of answer for an entry that carries both a ref and a type, so I keep it and make it explicit.

Order is the subtle part. Suppose channels "0" and "1" hold two shaders that share the uid "a". Today Hold runs for channel "0" and then for channel "1", so "a" ends up naming the shader in channel "1". EachNested takes the last pending entry first, so handing it the material's whole list would index channel "1" first and leave "a" naming the shader in channel "0". That is why the ShaderIndex constructor gives EachNested one starting shader at a time.

Identification needs the opposite. It puts all of a material's shaders on one pending list and pops from the back, so two matching shaders named P in channel "0" and Q in channel "1" give the names Q and then P. Passing the complete ShadersOf list to one EachNested call gives Q and then P again. The names are probably compared as a set of acceptable choices, but leaving their order alone costs nothing.

In CountTypes only the shader part moves to the shared walk. Its counts live in a map keyed by kind and type id, so the order in which shaders are met does not affect the result. Its pending list still carries objects, tags and videoposts, which is fine because it is already a heap stack and not recursion. A value that is not a JSON object was skipped after popping, and EachNested skips it at the same point.

VideopostsOf keeps the tolerance of the four copies. When render settings are missing, it asks ArrayOr for a member of a null Json, and when they are present but not an object, ArrayOr finds no member either. I rely here on ArrayOr answering an empty array for anything that has no such list, as its use on arbitrary nodes in these walks already assumes. I avoid falling back to the scene itself, because a stray top-level "videoposts" key would then start to count.

A test should pin down the behaviour that could slip. A chain of many thousand objects should go through ExpectedList for tags and for objects, and the object rows should come innermost first in the scopes that use the visit after the subtree. Two shaders with one uid, linked from a layer, should show that the later one still wins, and a scene without render settings should give zero videoposts. A reflectance entry with a ref should stay out of the census. I still have to check that the JSON parser itself copes with the depth such a test uses.

@@ -6,7 +6,8 @@
  * entries, then through the link layers of layer shaders, either by uid reference or as a held
  * shader. ShaderIndex records who holds each shader and which shader each uid names. ShaderList
  * walks the materials with it and keeps one set of examined shaders per run, so each shader yields
- * at most one row.
+ * at most one row. No walk recurses: each keeps its own stack, so a file that nests deep costs heap
+ * memory and not call stack.
  */
 #include "scene_oracle.h"
 
@@ -67,6 +68,44 @@
 // For example, the lead "Tag plugin " with id 42 gives "Tag plugin 42 not found."
 std::string NotFound(const char* lead, int32_t id) {
   return std::string(lead) + std::to_string(id) + " not found.";
+}
+
+// The videoposts of the render settings, or an empty array when the scene has no such settings.
+const Json& VideopostsOf(const Json& scene) {
+  static const Json kNone;
+  const Json* settings = Member(scene, "renderSettings");
+  return ArrayOr(settings != nullptr ? *settings : kNone, "videoposts");
+}
+
+// A shader and the node that holds it: a material, or the layer shader around it.
+using HeldShader = std::pair<const Json*, const Json*>;
+
+// What a material holds itself: every channel value, under any key, then the reflectance entries.
+// Entries with a ref key are included only if withRefs is set.
+std::vector<HeldShader> ShadersOf(const Json& material, bool withRefs) {
+  std::vector<HeldShader> held;
+  if (const Json* channels = Member(material, "channels"); channels != nullptr && channels->is_object())
+    for (const auto& [key, shader] : channels->items())
+      held.emplace_back(&shader, &material);
+  for (const Json& entry : ArrayOr(material, "reflectance"))
+    if (withRefs || Member(entry, "ref") == nullptr)
+      held.emplace_back(&entry, &material);
+  return held;
+}
+
+// Visits the pending shaders and everything held beneath them through layers, each with its holder.
+// The last pending shader goes first, and values that are not JSON objects are skipped.
+template <class Visit> void EachNested(std::vector<HeldShader> pending, Visit visit) {
+  while (!pending.empty()) {
+    const auto [shader, holder] = pending.back();
+    pending.pop_back();
+    if (!shader->is_object())
+      continue;
+    visit(*shader, holder);
+    for (const Json& layer : ArrayOr(*shader, "layers"))
+      if (const Json* held = Member(layer, "shader"))
+        pending.emplace_back(held, shader);
+  }
 }
 
 // What the dialog says of each of its kinds, written here afresh: the
@@ -114,12 +153,14 @@
   // ref key, and everything held beneath them through layers.
   explicit ShaderIndex(const Json& scene) {
     for (const Json& material : ArrayOr(scene, "materials")) {
-      if (const Json* channels = Member(material, "channels"); channels != nullptr && channels->is_object())
-        for (const auto& [key, shader] : channels->items())
-          Hold(shader, &material);
-      for (const Json& entry : ArrayOr(material, "reflectance"))
-        if (Member(entry, "ref") == nullptr)
-          Hold(entry, &material);
+      // One walk per top-level shader keeps them in order: if two shaders share a uid, the one
+      // indexed last wins.
+      for (const HeldShader& top : ShadersOf(material, false))
+        EachNested({top}, [&](const Json& shader, const Json* holder) {
+          owners_[&shader] = holder;
+          if (const Json* uid = Member(shader, "uid"); uid != nullptr && uid->is_string())
+            uids_[uid->get<std::string>()] = &shader;
+        });
     }
   }
 
@@ -142,25 +183,6 @@
   }
 
 private:
-  void Hold(const Json& shader, const Json* owner) {
-    // An explicit stack replaces recursion. A nested shader's owner is the shader whose layer
-    // holds it; only top-level shaders are owned by the material.
-    std::vector<std::pair<const Json*, const Json*>> pending{{&shader, owner}};
-    while (!pending.empty()) {
-      const auto [node, by] = pending.back();
-      pending.pop_back();
-      if (!node->is_object())
-        continue;
-      owners_[node] = by;
-      // If two shaders share a uid, the one indexed last wins.
-      if (const Json* uid = Member(*node, "uid"); uid != nullptr && uid->is_string())
-        uids_[uid->get<std::string>()] = node;
-      for (const Json& layer : ArrayOr(*node, "layers"))
-        if (const Json* held = Member(layer, "shader"); held != nullptr && held->is_object())
-          pending.emplace_back(held, node);
-    }
-  }
-
   // Maps each held shader to its holder: a material at the top level, otherwise the enclosing
   // layer shader.
   std::map<const Json*, const Json*> owners_;
@@ -322,11 +344,30 @@
   // Each object is visited before its children (post false) and after them (post true), so callers
   // can pick pre-order or post-order. inSelected is passed down, so a selected parent covers all
   // its descendants.
-  for (const Json& object : objects) {
-    const bool inSelected = underSelected || IsSelected(object);
-    visit(object, inSelected, false);
-    EachObject(ArrayOr(object, "children"), inSelected, visit);
-    visit(object, inSelected, true);
+  // A frame is one list of siblings, with the object it hangs from (null at the top level) and that
+  // object's flag. The object's second visit comes when its list of children is used up.
+  struct Frame {
+    const Json* siblings;
+    size_t next;
+    const Json* parent;
+    bool inSelected;
+  };
+  std::vector<Frame> path{{&objects, 0, nullptr, underSelected}};
+  while (!path.empty()) {
+    Frame& frame = path.back();
+    if (frame.next < frame.siblings->size()) {
+      const Json& object = (*frame.siblings)[frame.next++];
+      const bool inSelected = frame.inSelected || IsSelected(object);
+      visit(object, inSelected, false);
+      // The push may move the frames, so `frame` is not used after it.
+      path.push_back({&ArrayOr(object, "children"), 0, &object, inSelected});
+      continue;
+    }
+    const Json* parent = frame.parent;
+    const bool parentInSelected = frame.inSelected;
+    path.pop_back();
+    if (parent != nullptr)
+      visit(*parent, parentInSelected, true);
   }
 }
 
@@ -386,11 +427,9 @@
   case OX_KIND_VIDEOPOST:
     // Videoposts ignore scope: every entry of renderSettings.videoposts with the id is listed.
     if (id != 0)
-      if (const Json* settings = Member(scene, "renderSettings");
-          settings != nullptr && settings->is_object())
-        for (const Json& videopost : ArrayOr(*settings, "videoposts"))
-          if (TypeOf(videopost) == id)
-            rows.push_back({NameOf(videopost)});
+      for (const Json& videopost : VideopostsOf(scene))
+        if (TypeOf(videopost) == id)
+          rows.push_back({NameOf(videopost)});
     if (rows.empty())
       rows.push_back({NotFound(notFound, id)});
     break;
@@ -454,31 +493,16 @@
     // The first row's second column is "--" only for the not-found row, so shaders are gathered
     // only when the all-scope listing found one.
     if (ExpectedList(scene, OX_KIND_SHADER, OX_SCOPE_ALL, id)[0][1] != "--")
-      for (const Json& material : ArrayOr(scene, "materials")) {
-        std::vector<const Json*> pending;
-        if (const Json* channels = Member(material, "channels"); channels != nullptr && channels->is_object())
-          for (const auto& [key, shader] : channels->items())
-            pending.push_back(&shader);
+      for (const Json& material : ArrayOr(scene, "materials"))
         // This walk scans reflectance entries whether or not they ref, and it follows held layer
         // shaders without any ownership or uid lookup.
-        for (const Json& entry : ArrayOr(material, "reflectance"))
-          pending.push_back(&entry);
-        while (!pending.empty()) {
-          const Json* shader = pending.back();
-          pending.pop_back();
-          if (!shader->is_object())
-            continue;
-          if (TypeOf(*shader) == id)
-            found[OX_KIND_SHADER].push_back(NameOf(*shader));
-          for (const Json& layer : ArrayOr(*shader, "layers"))
-            if (const Json* held = Member(layer, "shader"))
-              pending.push_back(held);
-        }
-      }
-    if (const Json* settings = Member(scene, "renderSettings"); settings != nullptr && settings->is_object())
-      for (const Json& videopost : ArrayOr(*settings, "videoposts"))
-        if (TypeOf(videopost) == id)
-          found[OX_KIND_VIDEOPOST].push_back(NameOf(videopost));
+        EachNested(ShadersOf(material, true), [&](const Json& shader, const Json*) {
+          if (TypeOf(shader) == id)
+            found[OX_KIND_SHADER].push_back(NameOf(shader));
+        });
+    for (const Json& videopost : VideopostsOf(scene))
+      if (TypeOf(videopost) == id)
+        found[OX_KIND_VIDEOPOST].push_back(NameOf(videopost));
   }
   // Identification tries the kinds in their order.
   for (OxPluginKind kind = 0; kind < OX_KIND_COUNT; ++kind) {
@@ -516,9 +540,8 @@
           count += TypeOf(tag) == id ? 1 : 0;
     });
   if (type == OX_KIND_VIDEOPOST)
-    if (const Json* settings = Member(scene, "renderSettings"); settings != nullptr && settings->is_object())
-      for (const Json& videopost : ArrayOr(*settings, "videoposts"))
-        count += TypeOf(videopost) == id ? 1 : 0;
+    for (const Json& videopost : VideopostsOf(scene))
+      count += TypeOf(videopost) == id ? 1 : 0;
   return count;
 }
 
@@ -548,16 +571,12 @@
     // those probes find nothing.
     if (material.is_object())
       ++counts[{Kind::Material, TypeOf(material)}];
-    if (const Json* channels = Member(material, "channels"); channels != nullptr && channels->is_object())
-      for (const auto& [key, shader] : channels->items())
-        pending.emplace_back(&shader, Kind::Shader);
-    for (const Json& entry : ArrayOr(material, "reflectance"))
-      if (Member(entry, "ref") == nullptr)
-        pending.emplace_back(&entry, Kind::Shader);
-  }
-  if (const Json* settings = Member(scene, "renderSettings"); settings != nullptr && settings->is_object())
-    for (const Json& videopost : ArrayOr(*settings, "videoposts"))
-      pending.emplace_back(&videopost, Kind::Videopost);
+    // Shaders are counted at once, nested ones included, and never enter pending.
+    EachNested(ShadersOf(material, false),
+               [&](const Json& shader, const Json*) { ++counts[{Kind::Shader, TypeOf(shader)}]; });
+  }
+  for (const Json& videopost : VideopostsOf(scene))
+    pending.emplace_back(&videopost, Kind::Videopost);
   while (!pending.empty()) {
     const auto [node, kind] = pending.back();
     pending.pop_back();
@@ -571,10 +590,6 @@
       for (const Json& child : ArrayOr(*node, "children"))
         pending.emplace_back(&child, Kind::Object);
     }
-    if (kind == Kind::Shader)
-      for (const Json& layer : ArrayOr(*node, "layers"))
-        if (const Json* held = Member(layer, "shader"); held != nullptr && held->is_object())
-          pending.emplace_back(held, Kind::Shader);
   }
   std::set<std::pair<int32_t, int32_t>> registry;
   for (const Json& plugin : ArrayOr(scene, "plugins")) {
